The mortgage calculator is hard to follow where it reads and shows its fields. The rate, amount and down payment are checked through a table of pointers to members, while the years are handled apart. Opening the dialog loops over all five texts, with an exception inside the loop for the payment. The helper that reads a text both overwrites its argument and returns it. Make it plain at each place which field goes with which planner value and which limits. The order of checks, bounds, messages, stored texts and values, and what the dialog shows must stay as they are.

The calculator has four typed fields and one computed field, and each of them is backed by a text in `planner`. The code that moves these texts and figures around is small, yet it uses three different indirections to do it. To find out where the amount ends up, I have to read the struct `NumberField`, then the rows of `NUMBER_FIELDS`, then `planner.*f.text` and `planner.*f.value` in `store_number`, and finally the loop in `calculate`. Nothing is computed wrongly today, so this is purely about making the code say directly what it does.

The first awkward spot is the table itself. Pointers to members pay off when many rows share one shape, or when the object behind them varies. Here there are three rows, and the object is always `planner`. The fourth typed field does not fit the row type, because `cno_years` is an `int16_t` read with `strtol`, so `calculate` runs the loop and then calls `store_years` separately. The comment above the table even has to explain that the years follow.

The second is `open`. It builds an array of pairs holding an id and a reference to a string, and then loops over five entries. Inside the loop the test `id != MC_PAYMENT` singles out the last one, because only the typed fields get a length limit. A loop that has to ask which element it is on hides a simple fact: there are four typed texts and one text that is only shown.

The third is `keep_text`. It assigns to its reference parameter and returns that same parameter, and `store_number` and `store_years` nest the call inside `strtod` and `strtol`. The assignment to planner state therefore happens in the middle of a conversion expression. In `use_in_plan` the return value is ignored and only the side effect counts, which a reader has to work out from the helper. I prefer a `read_text` that only returns the text, so that `use_in_plan` can say `planner.srate = read_text(hDlg, MC_RATE)` and the assignment is visible as an assignment.

For the number fields I keep one `store_number`, but it takes the control id, the text, the value, the bounds, the string number and the caption as ordinary parameters. `calculate` then makes three calls in the order of the checks, followed by `store_years`. Eight arguments is a lot, but `get_item`, which reads a dialog field elsewhere in the planner, has nearly the same parameter list, so the shape is familiar. Each call puts the control, its two planner members and its limits side by side, which is what the table was meant to do, without the pointer-to-member syntax.

I consider writing out read, check and store for every field in `calculate` and dropping the helper altogether. That would repeat three times the rule that the value is stored only after the check passes, and a later change could easily miss one copy. The opposite direction, stretching the table to cover the years as well, would need a variant or a second value pointer, which is more machinery for a single field.

There are also shared checks for the loan and mortgage dialogs, such as `LOAN_RATE_CHECK` and `DOWN_PAYMENT_CHECK`, with what look like the same bounds. I leave them alone. A `FieldCheck` carries its own buffer size, and for money that is 12, while this dialog reads every text with `TEXT_CHARS`, which is 10. Borrowing the bounds but ignoring the size would leave a reader wondering which of the two applies, and tying the calculator to those dialogs is a separate decision.

Some behaviour has to survive exactly. A text is kept as soon as it is read, even if it then fails its check, so that a reopened calculator shows it again. Take a rate of "0.5" with the fields otherwise valid. Today `keep_text` puts "0.5" into `planner.srate`, the value 0.5 is below the lower bound 1.0, `chk_f_item` refuses it under "RATE ERROR", and `planner.crate` keeps its previous value. With the direct calls, `text = read_text(hDlg, id)` stores "0.5" through the reference to `planner.srate`, the same check refuses it, and `value` is not reached. In both cases `calculate` returns false before the amount is read.

An accepted set behaves alike too. With a rate of "8.0", an amount of "150000", a down payment of "20000" and "30" years, the present code stores 8, 150000 and 20000 through the member pointers and 30 in `cno_years`, and then computes the payment. The new calls pass `planner.crate`, `planner.camount` and `planner.cdown_payment` by reference and store the same values in the same order. The conversion remains `strtod` narrowed to `float`, and the years remain `strtol` in base 10, so text that is no number still reads as 0.

For the opening, a small `show_typed` sets the limit of `TEXT_CHARS - 1`, which is 9 characters, and then the text. `open` calls it for the amount, down payment, rate and years, in the order of the present array, and sets the payment's text directly without a limit. `from_calculator` is still reset first. With the pair array gone, `<utility>` has no purpose among the includes, so it goes as well.

A test should pin down the parts most easily upset by this kind of rewrite. A refused amount should leave the new text in `samt`, the old figure in `camount`, the freshly accepted rate in `crate`, and `sdown` untouched. Opening should limit the four typed fields to 9 characters and leave the payment field without a limit. "Use this mortgage in plan" should hand over all four texts unchecked, even a text such as "abc".

Nothing outside this dialog should notice. The helpers sit in the file's own part, the planner members keep their names and types, and the mortgage dialog that picks up the texts after `use_in_plan` gets the same strings and the same `from_calculator` value of 1. The cost is that the limits now stand in the calls inside `calculate` instead of in a separate list, but that is the one place that uses them, and there they read in the order in which they are applied.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "common/base/cfmt.h"
 #include "planner/calculators/amortisation.h"
@@ -28,41 +27,22 @@
 
 constexpr EventButtons BUTTONS{MC_OK, MC_CANCEL, MC_HELP, HELP_MORTGAGE_CALCULATOR};
 
-// A number field: its text kept as read, its value once it passes.
-struct NumberField {
-    int id;
-    std::string PlannerState::*text;
-    float PlannerState::*value;
-    float lower;
-    float upper;
-    int explain;
-    const char* caption;
-};
+std::string read_text(HWND hDlg, int id) { return platform().GetDlgItemText(hDlg, id, TEXT_CHARS); }
 
-// In the order of the checks; the years follow them.
-const NumberField NUMBER_FIELDS[] = {
-    {MC_RATE, &PlannerState::srate, &PlannerState::crate, 1.0f, 1000.0f, LOAN_RATE_TEXT, "RATE ERROR"},
-    {MC_AMOUNT, &PlannerState::samt, &PlannerState::camount, 1.0f, 100000000.0f, AMOUNT_TEXT, "AMOUNT ERROR"},
-    {MC_DOWN_PAYMENT, &PlannerState::sdown, &PlannerState::cdown_payment, 0.0f, 100000000.0f, AMOUNT_TEXT,
-     "DOWN PAYMENT ERROR"},
-};
-
-// The text goes into its buffer when read, also a text that then fails its check, so that
-// a reopened calculator shows it again.
-const std::string& keep_text(HWND hDlg, int id, std::string& kept) {
-    kept = platform().GetDlgItemText(hDlg, id, TEXT_CHARS);
-    return kept;
-}
-
-bool store_number(HWND hDlg, const NumberField& f) {
-    const float v = static_cast<float>(std::strtod(keep_text(hDlg, f.id, planner.*f.text).c_str(), nullptr));
-    if (!chk_f_item(hDlg, v, f.lower, f.upper, f.explain, f.caption)) return false;
-    planner.*f.value = v;
+// A typed figure is stored in two steps: its text when read, also a text that then fails its
+// check, so that a reopened calculator shows it again; its value once it passes.
+bool store_number(HWND hDlg, int id, std::string& text, float& value, float lower, float upper, int explain,
+                  const char* caption) {
+    text = read_text(hDlg, id);
+    const float v = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    if (!chk_f_item(hDlg, v, lower, upper, explain, caption)) return false;
+    value = v;
     return true;
 }
 
 bool store_years(HWND hDlg) {
-    const long years = std::strtol(keep_text(hDlg, MC_YEARS, planner.snoy).c_str(), nullptr, 10);
+    planner.snoy = read_text(hDlg, MC_YEARS);
+    const long years = std::strtol(planner.snoy.c_str(), nullptr, 10);
     if (!chk_f_item(hDlg, static_cast<float>(years), 1.0f, 100.0f, YEARS_TEXT, "NO OF YEARS ERROR")) return false;
     planner.cno_years = static_cast<int16_t>(years);
     return true;
@@ -70,8 +50,13 @@
 
 // CALCULATE and OK: false at the first refusal.
 bool calculate(HWND hDlg) {
-    for (const NumberField& f : NUMBER_FIELDS)
-        if (!store_number(hDlg, f)) return false;
+    if (!store_number(hDlg, MC_RATE, planner.srate, planner.crate, 1.0f, 1000.0f, LOAN_RATE_TEXT, "RATE ERROR"))
+        return false;
+    if (!store_number(hDlg, MC_AMOUNT, planner.samt, planner.camount, 1.0f, 100000000.0f, AMOUNT_TEXT, "AMOUNT ERROR"))
+        return false;
+    if (!store_number(hDlg, MC_DOWN_PAYMENT, planner.sdown, planner.cdown_payment, 0.0f, 100000000.0f, AMOUNT_TEXT,
+                      "DOWN PAYMENT ERROR"))
+        return false;
     if (!store_years(hDlg)) return false;
     planner.cmonthly_payment =
         mortgage_payment(planner.camount, planner.cdown_payment, planner.crate, planner.cno_years);
@@ -83,25 +68,25 @@
 // The figures as typed, unchecked: the mortgage dialog checks them.
 void use_in_plan(HWND hDlg) {
     planner.from_calculator = 1;
-    keep_text(hDlg, MC_RATE, planner.srate);
-    keep_text(hDlg, MC_YEARS, planner.snoy);
-    keep_text(hDlg, MC_AMOUNT, planner.samt);
-    keep_text(hDlg, MC_DOWN_PAYMENT, planner.sdown);
+    planner.srate = read_text(hDlg, MC_RATE);
+    planner.snoy = read_text(hDlg, MC_YEARS);
+    planner.samt = read_text(hDlg, MC_AMOUNT);
+    planner.sdown = read_text(hDlg, MC_DOWN_PAYMENT);
     platform().EndDialog(hDlg, USE_IN_PLAN);
 }
 
+void show_typed(HWND hDlg, int id, const std::string& text) {
+    platform().LimitDlgItemText(hDlg, id, TEXT_CHARS - 1);  // no more is read
+    platform().SetDlgItemText(hDlg, id, text);
+}
+
 void open(HWND hDlg) {
-    Platform& p = platform();
     planner.from_calculator = 0;
-    const std::pair<int, const std::string&> texts[] = {{MC_AMOUNT, planner.samt},
-                                                        {MC_DOWN_PAYMENT, planner.sdown},
-                                                        {MC_RATE, planner.srate},
-                                                        {MC_YEARS, planner.snoy},
-                                                        {MC_PAYMENT, planner.smp}};
-    for (const auto& [id, text] : texts) {
-        if (id != MC_PAYMENT) p.LimitDlgItemText(hDlg, id, TEXT_CHARS - 1);  // no more is read
-        p.SetDlgItemText(hDlg, id, text);
-    }
+    show_typed(hDlg, MC_AMOUNT, planner.samt);
+    show_typed(hDlg, MC_DOWN_PAYMENT, planner.sdown);
+    show_typed(hDlg, MC_RATE, planner.srate);
+    show_typed(hDlg, MC_YEARS, planner.snoy);
+    platform().SetDlgItemText(hDlg, MC_PAYMENT, planner.smp);  // computed, never typed
 }
 
 // A new mortgage with the figures, unless an event dialog is open: that one works on the
